The hand-shake benchmarks can present a failed run as a good result. When the kernel's wake-up accounting cannot be read, or a half-grid thread is not running, the idle benchmark may still report zero wake-ups per second, which is its best possible score. It also divides by the planned two seconds instead of the time that really passed, and reports a close time even if the close was refused. The round-trip benchmark carries on when a thread never starts. Such runs should end as benchmark errors with a fitting message, and the idle rate and iteration time should reflect measured time.

The idle benchmark exists to show that sleeping half-grid threads stay asleep, so its ideal figure is zero wake-ups per second. That makes zero the most dangerous value to produce by accident, because a reader takes it as success. The present code can produce it without having counted anything.

The main cause is how `BM_IdleWakeups` uses `eis_test::half_grid_wakeups()`. That function sums the voluntary context switches of the two named threads, and it returns -1 when the accounting cannot be read. The loop takes one reading, sleeps, takes a second reading and stores the difference in `half`, without looking at either value. The sentinel therefore goes straight into the subtraction.

With both readings at -1, `half` is -1 - (-1) = 0, and `half_wakeups_per_s` becomes 0 / 2.0 = 0: a perfect score from a system that told us nothing. If the first reading is 40 and the second fails, `half` is -41 and the counter shows -20.5, which is at least visibly absurd. Under the new code both cases call `SkipWithError` and leave the loop, so neither yields a rate.

A second route to a false zero is a half-grid thread that is not there. If neither thread runs, there is probably no matching name to sum, so both readings are equal and the difference is again zero. If a thread ends during the sleep, its count probably drops out of the second sum and distorts the difference. The accounting alone cannot tell a quiet thread from an absent one, so I need another source for that.

The hand-shake word is that source. `BM_HandShake` already treats clear `VCOORD_TOP_HALF_ENDED` and `VCOORD_BOT_HALF_ENDED` bits as the sign that both threads are up, and `eis::channel_context` gives me the same word for an open channel. I put the test into one small helper, `half_grid_threads_run`, and use it in both benchmarks. The idle loop applies it before and after the sleep, so a thread missing at either end of the window makes the run an error. I considered treating a sum of zero as proof that no thread exists, but the support header says a switch is counted when a sleep ends, so a thread still in its first sleep could legitimately show zero.

The rate also has the wrong denominator. `sleep_for` guarantees only a minimum, yet the code divides by the constant `seconds` and passes the same constant to `SetIterationTime`. Suppose a loaded machine sleeps for 2.4 s and the threads wake 12 times: today that reads as 12 / 2.0 = 6.0 per second, while the true rate is 5.0. I take the time from `Clock` around both readings and use it for the rate and for the iteration time, so the reported iteration time will be slightly above 2000 ms instead of exactly that. The planned sleep itself stays at two seconds.

I accumulate `half` and `measured` instead of overwriting them. With the registration's `Iterations(1)` the two are equivalent, but a sum divided by a sum stays right if somebody raises the iteration count, whereas the last difference over a single period would silently ignore the earlier ones. `measured` also tells me after the loop whether any valid window was recorded, so the counters are set only when it is above zero.

The close has the same weakness on a smaller scale. The result of `eis_close_mc` is thrown away, and a refused close would return quickly and give a flattering `close_ms`. Every exported function documents 0 as success, so I compare against that and turn any other result into an error. I take the elapsed time immediately after the call and before the check, so the figure of a successful close means the same as it does today. The close still happens after a failed count, because the loop is left with `break` and not with a return, so the channel is not left open behind the error.

In `BM_HandShake` the start-up wait gives up after two seconds but does not say so. Execution goes on to the measuring loop, where `request_half_vcoord` probably returns false and the run is labelled "a half-grid thread ended", although the thread never started. After the wait I test the bits again and report the start failure under its own message.

That early exit cannot be a bare return, because `top` and `bottom` are joinable `std::thread` objects and destroying them would terminate the process. The stop sequence of clearing `STATE_RUNNING`, calling `release_half_grid_threads` and joining both threads is therefore needed on two paths, and I put it in a local lambda. I prefer this to falling through into a measuring loop after `SkipWithError`, since the range-for form of the benchmark library asks for an early return in that case. The order of the stop sequence does not change. I rely on a thread that starts late noticing that running is cleared, as the present code already does after a timeout.

There is one more edge in the same function: if the very first request fails, `latencies` is empty when it reaches `percentile`. How that helper treats an empty vector still has to be checked, but there is no meaningful percentile to show in any case, so I return before computing it. A successful run always has at least one latency, so its `p50_us` and `p99_us` are produced as before.

These are benchmarks and not tests, so I would check the behaviour by hand. An ordinary run should still show all four counters and an idle iteration time of at least two seconds. Making the accounting unreadable, for instance by running without a mounted proc file system, should show the new error in place of a zero rate.

@@ -22,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether both half-grid threads of a context are running: the ended bit of
+// each is clear while it runs.
+bool half_grid_threads_run(eis::eis_context_t &ctx) {
+    return (eis::shared_load(ctx.vcoord_flags, std::memory_order_acquire) &
+            (eis::VCOORD_TOP_HALF_ENDED | eis::VCOORD_BOT_HALF_ENDED)) == 0;
+}
+
 // Round trip of one request with empty bands: the worker's wake-up of both
 // threads, their bands (no rows), their wake-up of the worker.  Both bands
 // have started within this time of the request.
@@ -32,11 +39,20 @@
     ctx->vcoord_flags = eis::VCOORD_TOP_HALF_ENDED | eis::VCOORD_BOT_HALF_ENDED;
     std::thread top([&] { eis::thread_top_half_vcoord(ctx.get()); });
     std::thread bottom([&] { eis::thread_bottom_half_vcoord(ctx.get()); });
+    const auto stop_threads = [&] {
+        eis::shared_fetch_and(ctx->state_flags, ~eis::STATE_RUNNING, std::memory_order_release);
+        eis::release_half_grid_threads(*ctx);
+        top.join();
+        bottom.join();
+    };
     const auto started = Clock::now();
-    while ((eis::shared_load(ctx->vcoord_flags, std::memory_order_acquire) &
-            (eis::VCOORD_TOP_HALF_ENDED | eis::VCOORD_BOT_HALF_ENDED)) != 0 &&
-           Clock::now() - started < std::chrono::seconds(2))
+    while (!half_grid_threads_run(*ctx) && Clock::now() - started < std::chrono::seconds(2))
         std::this_thread::yield();
+    if (!half_grid_threads_run(*ctx)) {
+        state.SkipWithError("a half-grid thread did not start");
+        stop_threads();
+        return;
+    }
 
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
@@ -51,10 +67,9 @@
         state.SetIterationTime(us * 1e-6);
     }
 
-    eis::shared_fetch_and(ctx->state_flags, ~eis::STATE_RUNNING, std::memory_order_release);
-    eis::release_half_grid_threads(*ctx);
-    top.join();
-    bottom.join();
+    stop_threads();
+    // Empty when the first request failed: there is nothing to report.
+    if (latencies.empty()) return;
     state.counters["p50_us"] = eis_bench::percentile(latencies, 50.0);
     state.counters["p99_us"] = eis_bench::percentile(latencies, 99.0);
 }
@@ -77,6 +92,11 @@
 
 void ignore_frame_sync(eis_warp_cmd_t *, eis_sync_info_t *) {}
 
+// Wake-ups per second of the two half-grid threads while no frame comes, and
+// the time the close takes.  A run whose wake-ups cannot be read, or in which
+// a half-grid thread is not running, ends as an error: its count could
+// otherwise pass for threads that never wake.
+
 void BM_IdleWakeups(benchmark::State &state) {
     constexpr uint32_t channel = 2;
     constexpr double seconds = 2.0;
@@ -92,12 +112,27 @@
     }
     // Let the threads start and settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    eis::eis_context_t &ctx = *eis::channel_context(channel);
     long half = 0;
+    double measured = 0.0;  // seconds; the sleep may last longer than asked
     for (auto _ : state) {
+        const bool running = half_grid_threads_run(ctx);
+        const auto begun = Clock::now();
         const long before = eis_test::half_grid_wakeups();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        half = eis_test::half_grid_wakeups() - before;
-        state.SetIterationTime(seconds);
+        const long after = eis_test::half_grid_wakeups();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+        if (!running || !half_grid_threads_run(ctx)) {
+            state.SkipWithError("a half-grid thread was not running");
+            break;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the wake-ups of the threads cannot be read");
+            break;
+        }
+        half += after - before;
+        measured += elapsed;
+        state.SetIterationTime(elapsed);
     }
     {
         std::lock_guard<std::mutex> guard(g_idle.lock);
@@ -105,10 +140,13 @@
     }
     g_idle.changed.notify_all();
     const auto t0 = Clock::now();
-    eis_close_mc(channel);
-    state.counters["half_wakeups_per_s"] = static_cast<double>(half) / seconds;
-    state.counters["close_ms"] =
+    const bool closed = eis_close_mc(channel) == 0;
+    const double close_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!closed) state.SkipWithError("channel did not close");
+    if (!closed || measured <= 0.0) return;
+    state.counters["half_wakeups_per_s"] = static_cast<double>(half) / measured;
+    state.counters["close_ms"] = close_ms;
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
